The scaler matrix test leaves gaps on the side where the matrix is kept. If the run without the matrix fails outright, the RGB comparison still passes, because empty output also counts as different. The only source that is not YUV is a single RGB clip that gets scaled, and a source the prober gives no answer for is not tried.

Make every compared decode prove that it succeeded and gave the whole window. Cover 4:4:4, RGB at the output size, RGB with alpha, and the missing prober answer. A broken run must not look like a pass.

The test decodes each source twice, once with the plan made from the prober's answer and once with `yuv_picture` flipped. For a YUV source the two outputs must be equal, and for any other source they must differ. The equality half is sound as it stands, because the first output must hold 18 pictures and the second must match it.

The inequality half is weaker. `frames` returns only `.out` of the tool's run and drops the exit status and the error text. The count of 18 is applied to `probed_frames` alone. The second output goes straight into `EXPECT_NE`, so anything that is not identical text satisfies the check, including no text at all.

Take `rgb.mov` as an example. Its plan has `yuv_picture` false, so the first run keeps the matrix and must give 18 lines starting with `0,`. Suppose the flipped chain is one that ffmpeg refuses: the second run then prints nothing to standard output. Today the comparison is 18 checksum lines against an empty string, which differ, so the test passes although no second picture was ever made. With the new lines, `frames` sees a nonzero exit code and 0 picture lines where 18 are expected, and both expectations fail with the description of the run.

I put these checks inside `frames` and not beside each call. Every decode that is compared goes through that function, so a later comparison cannot forget them. The failure text comes from `RunResult::describe`, which gives the command and both output streams. That is more useful than the bare checksum output printed now, which is empty in the very case where ffmpeg has failed. The number 18 follows from the window `{2, 20}` that `probed` gives the clip.

The inequality itself can also say more. Two whole texts differ as soon as one picture differs, or even one header line. What the comment claims is that RGB without the matrix is converted by another one, and that should show in every picture of a coloured test pattern. I therefore compare the picture lines pair by pair. The YUV side keeps comparing the complete text, header lines included, so that check loses nothing. Both sides take their picture lines from `picture_lines`, which keeps the lines starting with `0,` just as the old counting loop did.

There is one more silent assumption. The equality means something only if the flipped plan really yields a chain with the matrix. If both chains were the same text, equal pictures would prove nothing. The present lines look for `color_matrix` in the probed plan's chain only. I check the flipped chain as well, expecting the opposite answer, and `names_matrix` holds the search so that the two tests ask the same question.

The table needs a few more sources. A 4:4:4 H.264 file has chroma at full resolution, which the scaler has to reduce to the 4:2:0 that `video_chain` promises, and this differs from the 10-bit ProRes source already there. Its pixel format is `yuv444p`, so the plan should take it as YUV. On the other side I add an RGB source of 64x48, the output size, where the scaler converts colours without resizing, and an RGBA source, whose format name is not the one that `rgb.mov` has. `ClipPlan` carries no picture size, so the 64x48 clip gets the same chain as the larger one if their reports agree otherwise.

I leave out sources tagged with another colour matrix and grey sources. For a tagged source, naming BT.709 may well change the pictures, so equality is not something I can promise. For grey I would have to check how the prober's format name is classified. Neither belongs in a table whose expected value has to be certain.

The missing prober answer is a case of its own. `plan_probed_clip` accepts an absent report, which stands for a prober that could not be run, and `yuv_picture` is documented as meaning that the prober named a YUV format. With no report nothing was named, so the flag should stay false and the chain should keep the matrix, even for a YUV file. I let `probed` take a flag that leaves the report empty. The clip and its window are then the same in both cases, and existing calls mean what they meant before.

That case deserves a look at the pictures as well as the chain text. For `wide_pixels.mp4`, for example, the answered plan omits the matrix and the unanswered plan names it, and the decoded output should be the same. This states the practical point: a lost answer must not change how an ordinary YUV clip looks. It should hold because the first test already requires equal output when only `yuv_picture` is flipped, and the other picture facts of such a clip are probably the defaults.

Full range is the exception. A source whose answer sets `full_range` loses that fact too when there is no report, so its two plans differ in more than the matrix and their pictures need not match. The new test skips the picture comparison for those sources and for those that are not YUV, but it still checks the flag and the chain for them. The condition reads `full_range` from the answered plan, so it names no file and will suit later table entries.

I considered turning the table into a parameterised suite so that each source reports as its own test. It would change the names of the tests and would not close any of these gaps. The loops already put `source.name` into their messages, and `describe` adds the command for a failed decode. Two plain tests on the existing fixture are enough, and both use the media that the suite makes once.

@@ -1,7 +1,8 @@
 // The scaler's BT.709 matrix, with the real encoder and prober: a source the
 // prober names YUV is chained without it and decodes to the very pictures
-// the chain with it gives (scaled or not, full range, 10-bit 4:2:2, pixels
-// not square); any other source keeps it.
+// the chain with it gives (scaled or not, full range, 10-bit 4:2:2, 4:4:4,
+// pixels not square); any other source keeps it, and so does one the prober
+// gives no answer for.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
         {"ten_bit.mov", moving("96x64", {"-c:v", "prores_ks", "-f", "mov"}), true},
         {"wide_pixels.mp4",
          moving("72x64", {"-vf", "setsar=4/3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}), true},
+        {"full_chroma.mp4", moving("96x64", {"-c:v", "libx264", "-pix_fmt", "yuv444p"}), true},
         {"rgb.mov", moving("96x64", {"-c:v", "png", "-pix_fmt", "rgb24", "-f", "mov"}), false},
+        {"rgb_as_is.mov",
+         moving("64x48", {"-c:v", "png", "-pix_fmt", "rgb24", "-f", "mov"}), false},
+        {"rgba.mov", moving("96x64", {"-c:v", "png", "-pix_fmt", "rgba", "-f", "mov"}), false},
     };
     return table;
 }
@@ -58,24 +63,41 @@
     }
 
   protected:
-    // The source's clip as the worker plans it from the real prober's answer.
-    static ClipPlan probed(const std::string& path, const RenderProfile& profile) {
+    // The source's clip as the worker plans it from the real prober's answer,
+    // or, with `answers` false, as when the prober could not be run.
+    static ClipPlan probed(const std::string& path, const RenderProfile& profile,
+                           bool answers = true) {
         manifest::Clip clip{"c", std::nullopt, path, std::array<std::uint64_t, 2>{2, 20},
                             std::nullopt};
         std::optional<std::string> report;
-        if (auto probe = clip_probe_command(clip)) {
+        if (auto probe = clip_probe_command(clip); probe && answers) {
             report = run_tool(REAL_FFPROBE, probe->args).out;
         }
         return plan_probed_clip(clip, 0, profile, report);
     }
 
-    // The clip's picture chain decoded to one checksum line per frame.
+    static bool names_matrix(const RenderProfile& profile, const ClipPlan& plan) {
+        return video_chain(profile, plan, 0).find("color_matrix") != std::string::npos;
+    }
+
+    // The checksum lines of the pictures, without the header lines.
+    static Lines picture_lines(const std::string& checksums) {
+        Lines lines = split_lines(checksums);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("0,"); });
+        return lines;
+    }
+
+    // The clip's picture chain decoded to one checksum line per frame. A run
+    // that fails, or gives other than the window's 18 pictures, fails the test.
     static std::string frames(const std::string& path, const RenderProfile& profile,
                               const ClipPlan& plan) {
-        return run_tool(REAL_FFMPEG, {"-v", "error", "-i", path, "-filter_complex",
-                                      video_chain(profile, plan, 0), "-map", "[v0]", "-fps_mode",
-                                      "vfr", "-f", "framemd5", "-"})
-            .out;
+        const RunResult run =
+            run_tool(REAL_FFMPEG, {"-v", "error", "-i", path, "-filter_complex",
+                                   video_chain(profile, plan, 0), "-map", "[v0]", "-fps_mode",
+                                   "vfr", "-f", "framemd5", "-"});
+        EXPECT_EQ(run.code, 0) << run.describe();
+        EXPECT_EQ(picture_lines(run.out).size(), 18U) << run.describe();
+        return run.out;
     }
 };
 
@@ -89,22 +111,39 @@
         const std::string path = media->file(source.name);
         ClipPlan plan = probed(path, profile);
         EXPECT_EQ(plan.yuv_picture, source.yuv) << source.name;
-        const bool named = video_chain(profile, plan, 0).find("color_matrix") != std::string::npos;
-        EXPECT_EQ(named, !source.yuv) << source.name;
+        EXPECT_EQ(names_matrix(profile, plan), !source.yuv) << source.name;
         ClipPlan other = plan;
         other.yuv_picture = !plan.yuv_picture;
-        std::string probed_frames = frames(path, profile, plan);
-        std::size_t pictures = 0;
-        for (const std::string& line : split_lines(probed_frames))
-            pictures += line.starts_with("0,");
-        EXPECT_EQ(pictures, 18U) << source.name << "\n" << probed_frames;
+        EXPECT_EQ(names_matrix(profile, other), source.yuv) << source.name;
+        const std::string probed_frames = frames(path, profile, plan);
+        const std::string other_frames = frames(path, profile, other);
         if (source.yuv) {
-            EXPECT_EQ(probed_frames, frames(path, profile, other)) << source.name;
+            EXPECT_EQ(probed_frames, other_frames) << source.name;
         } else {
-            // Where the matrix is kept, it matters: RGB without it is converted
-            // by another one.
-            EXPECT_NE(probed_frames, frames(path, profile, other)) << source.name;
+            // Where the matrix is kept, it matters to every picture: RGB
+            // without it is converted by another one.
+            const Lines kept = picture_lines(probed_frames);
+            const Lines dropped = picture_lines(other_frames);
+            ASSERT_EQ(kept.size(), dropped.size()) << source.name;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_NE(kept[i], dropped[i]) << source.name;
         }
+    }
+}
+
+TEST_F(ScalerMatrixRealTools, SourcesWithoutAProberAnswerKeepTheMatrix) {
+    const RenderProfile profile{64, 48, 25, 1};
+    for (const Source& source : sources()) {
+        const std::string path = media->file(source.name);
+        const ClipPlan unanswered = probed(path, profile, false);
+        EXPECT_FALSE(unanswered.yuv_picture) << source.name;
+        EXPECT_TRUE(names_matrix(profile, unanswered)) << source.name;
+        const ClipPlan answered = probed(path, profile);
+        // Without the answer a full range is not known either, so only the
+        // other YUV sources must look the same.
+        if (!source.yuv || answered.full_range) continue;
+        EXPECT_EQ(frames(path, profile, unanswered), frames(path, profile, answered))
+            << source.name;
     }
 }
 
